A font looked up by name always reports regular weight, even when its face name says otherwise, as "SFUIDisplay-Semibold" does. Code that asks such a font for its weight is therefore told something untrue. Named fonts should report the weight stated in the style part of the face name, and regular when it states none. Which names are found must not change.

Font::fontWithName checks that the name is in the installed list and then builds the font with a hard-coded FontWeight::regular. The comment above that line admits as much. The system font path differs: systemFontOfSize stores the weight it was asked for. So weight() is reliable for a system font and wrong for a named bold or light face. Callers do ask for such faces: the categories screen requests "SFUIDisplay-Semibold", and TextWithDot requests "SFUIDisplay-Medium".

The only information available about a named face is its name, so the weight has to come from there. An extra weight parameter on fontWithName would need a header change, and it would let a caller contradict the face it names. Storing a weight beside each installed name would also touch registration, although the name already carries the answer. A small helper next to systemName, called where the constant stands now, is enough.

Face names conventionally put the style after a hyphen, so I only search the text after the last hyphen. This keeps a family name that happens to contain "Black" or "Light" from affecting the result. I lower-case the style because both "Semibold" and "SemiBold" are common spellings, and I look for a contained word so that "BoldItalic" still counts as bold. Containment makes the order matter: "semibold" contains "bold" and "ultralight" contains "light", so the compound words have to be tried first. "extralight" and "extrabold" have no enumerator of their own, so I map them to ultraLight and heavy, the nearest ones. The lower-casing needs the cctype header.

Today fontWithName("SFUIDisplay-Semibold", 16) gives a font of size 16 whose weight is regular; with the change its weight is semibold, while the name and size stay as passed. fontWithName("Helvetica", 16) has no hyphen and stays regular. A style without a weight word, such as "Italic", also gives regular. A name like "Foo-Bold-Italic" falls in that group too, because only "Italic" follows the last hyphen; I accept that for the sake of a simple rule. An unknown name still returns nullopt, since the lookup runs before the weight is worked out.

One effect goes beyond weight(): Font equality compares the weight as well, so a named semibold font no longer equals a font with the same name and size but regular weight. Two lookups of the same name and size still compare equal. Text metrics depend on size alone, so layout should not move, but it still has to be checked whether any drawing code reads the weight. A test should pin down a semibold face, so that the word order is covered, a bold italic face registered through registerFontName, a mixed-case style, and "Helvetica" staying regular.

@@ -7,6 +7,7 @@
 #include "platform/uikit/Font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 
@@ -21,6 +22,31 @@
       "SFUIDisplay-Light",    "Helvetica",          "Helvetica-Bold",       "HelveticaNeue",
       "HelveticaNeue-Medium", "HelveticaNeue-Bold"};
   return names;
+}
+
+// The weight a face name states in its style, the part after the last hyphen: Foo-Bold and
+// Foo-BoldItalic are bold. Without a hyphen or a known weight word the face is regular.
+FontWeight weightFromFaceName(const std::string& name) {
+  // The first match wins, so compound words come before the shorter words they contain.
+  static const struct {
+    const char* word;
+    FontWeight weight;
+  } words[] = {
+      {"ultralight", FontWeight::ultraLight}, {"extralight", FontWeight::ultraLight},
+      {"semibold", FontWeight::semibold},     {"demibold", FontWeight::semibold},
+      {"extrabold", FontWeight::heavy},       {"thin", FontWeight::thin},
+      {"light", FontWeight::light},           {"medium", FontWeight::medium},
+      {"bold", FontWeight::bold},             {"heavy", FontWeight::heavy},
+      {"black", FontWeight::black}};
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return FontWeight::regular;
+  std::string style = name.substr(hyphen + 1);
+  std::transform(style.begin(), style.end(), style.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& entry : words) {
+    if (style.find(entry.word) != std::string::npos) return entry.weight;
+  }
+  return FontWeight::regular;
 }
 
 const char* systemName(FontWeight w) {
@@ -71,8 +97,8 @@
   loadBundledFonts();
   auto& names = installed();
   if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
-  // Every named font gets regular weight, whatever the face name says.
-  return Font(name, size, FontWeight::regular);
+  // The face name is all that is known of a named font, so its weight is read from there.
+  return Font(name, size, weightFromFaceName(name));
 }
 
 Font Font::systemFontOfSize(double size, FontWeight weight) { return Font(systemName(weight), size, weight); }
